Text boxes and combo boxes each carry their own copy of the code that keeps the caret in view and draws the visible text with its selection. List boxes and the combo drop-down repeat the same scrolling arithmetic for the selected or highlighted row. A fix to one copy is easily missed in the others. In controls.cpp, the rule for bringing a position into view and the drawing of an editable line should each exist once and be shared by these controls. What appears on the screen, including scroll positions and selection colours, must stay exactly as it is.

The same two-step comparison stands in four places. TextBox::paint and ComboBox::paint apply it to the caret and scroll_, ListBox::scrollToSelection applies it to listIndex_ and top_, and ComboBox::paintOverlay applies it to highlight_ and scroll_. In each place, a position before the first one shown becomes the first one shown, and a position at or past the end of the view pulls the view forward until that position is the last one shown. Only the variable names differ, so a reader has to compare bounds such as caret - cols + 1 and highlight_ - rows + 1 to see that they follow one rule.

The two paint functions share more than that. After scrolling, both walk over the cells of the line, stop at the end of the text, decide whether each position lies in the selection, and call screen.put with either the selection colours or the normal ones. TextBox::paint ends the loop with a break and ComboBox::paint does it in the loop condition, but the cells drawn are the same. The real differences are where the line starts, which normal colours it uses, and when the selection is shown: a text box needs focused, while a combo box needs focused && editable_.

I want one function for the scrolling rule and one for drawing the line. The first, scrolledTo, takes the current first position, the position to show and the size of the view, and returns the new first position. It returns a value instead of modifying a reference, because the callers store the result in different members and ComboBox::paint does not need the rule at all when the box is not editable. I keep the two comparisons in sequence, exactly as the copies have them, so the result is the same for any view size and I do not have to argue about an empty view.

The second function, paintEditedLine, takes the LineEditor itself instead of the text and two selection bounds. LineEditor is the state that text boxes and combo boxes already share, and the text(), selStart() and selLength() of both controls simply forward to it. Passing the editor keeps the parameter list shorter and prevents a caller from combining one text with the selection of another. The condition for showing the selection stays with the caller as a bool, since that is where the two controls differ.

I could move this into LineEditor as a painting member, which might look natural. That would need a declaration in its header, and it would give an editing class knowledge of Screen and ColorScheme. Free functions beside size keep the work local to this file, and placing them directly after size means that the int version is the one they call.

The clamp in TextBox::paint stays in the text box. It limits scroll_ to size(text()) - cols + 1, so that a shortened text does not leave most of the box blank, with one cell left for the caret after the last character. ComboBox::paint has no such clamp, and the drop-down clamps against listCount() - rows without the extra cell. Folding these limits into the shared rule would change what the combo box shows, so scrolledTo does only what all four places have in common.

TextBox::paint also repeats the check caret < scroll_ after its clamp, and that repetition has no effect. Once the scrolling rule has run, scroll_ is not greater than the caret. The upper limit of the clamp can only lower scroll_, and the lower limit of 0 cannot lift it above a caret that is never negative. I can therefore leave the second check out without changing a result.

Take a text box with cols equal to 10, a text of 25 characters, the caret at 25 and scroll_ at 0. Today the second comparison sets scroll_ to 16, the clamp allows at most 16, and characters 16 to 24 are drawn with the tenth cell free for the caret. With the shared functions, scrolledTo(0, 25, 10) returns 16, the clamp leaves it there, and the same nine characters are drawn. If the text then shrinks to 12 characters with the caret at 12, both forms go from 16 to 12 and the clamp brings scroll_ to 3. The repeated check compares 12 with 3 and does nothing.

For a combo box that is not editable, the present code first scrolls towards the caret and then overwrites scroll_ with 0. The new expression chooses 0 directly, so a scroll_ of 5 with the caret at 3 ends at 0 either way. Its text is still drawn in tfg and tbg, which already hold the selection colours while the box is focused, and no separate selected range is shown.

Tests should pin down the rendered cells, because these are what must not move. Useful cases are a long text with the caret at its end, a text shortened after scrolling, and a partial selection with and without focus. A combo box needs checking in both editable states, and a list and a drop-down need their selected row moved past either edge of the view.

@@ -34,6 +34,28 @@
 }
 int size(const std::string& s) {
   return static_cast<int>(s.size());
+}
+// The first position shown by a view of `count` positions, moved from `first` only as far as
+// needed to show `at`.
+int scrolledTo(int first, int at, int count) {
+  if (at < first) first = at;
+  if (at >= first + count) first = at - count + 1;
+  return first;
+}
+// The text of an editor from position `first` in at most cols cells, in fg/bg; its selection in
+// the selection colours when showSelection.
+void paintEditedLine(Screen& screen, const ColorScheme& colors, int row, int col, int cols,
+                     const LineEditor& editor, int first, bool showSelection, uint8_t fg,
+                     uint8_t bg) {
+  const std::string& text = editor.text();
+  const int selFrom = editor.selStart(), selTo = selFrom + editor.selLength();
+  for (int i = 0; i < cols && first + i < size(text); ++i) {
+    const int pos = first + i;
+    const bool selected = showSelection && pos >= selFrom && pos < selTo;
+    screen.put(row, col + i, static_cast<uint8_t>(text[static_cast<size_t>(pos)]),
+               selected ? colors.get(scheme::kSelectionText) : fg,
+               selected ? colors.get(scheme::kSelection) : bg);
+  }
 }
 bool typing(const KeyEvent& e) {
   return e.ch >= 32 && !(e.shift & (kCtrlBit | kAltBit));
@@ -286,20 +308,9 @@
   else
     screen.fill(screenRow(), screenCol(), 1, width(), Cell{' ', fg, bg});
   const int cols = textCols();
-  const int caret = editor_.caret();
-  if (caret < scroll_) scroll_ = caret;
-  if (caret >= scroll_ + cols) scroll_ = caret - cols + 1;
+  scroll_ = scrolledTo(scroll_, editor_.caret(), cols);
   scroll_ = clampInt(scroll_, 0, std::max(0, size(text()) - cols + 1));
-  if (caret < scroll_) scroll_ = caret;
-  const int selFrom = selStart(), selTo = selStart() + selLength();
-  for (int i = 0; i < cols; ++i) {
-    const int pos = scroll_ + i;
-    if (pos >= size(text())) break;
-    const bool selected = focused && pos >= selFrom && pos < selTo;
-    screen.put(textRow(), textCol() + i, static_cast<uint8_t>(text()[static_cast<size_t>(pos)]),
-               selected ? colors.get(scheme::kSelectionText) : fg,
-               selected ? colors.get(scheme::kSelection) : bg);
-  }
+  paintEditedLine(screen, colors, textRow(), textCol(), cols, editor_, scroll_, focused, fg, bg);
 }
 
 bool TextBox::handleKey(const KeyEvent& event) {
@@ -368,8 +379,7 @@
 
 void ListBox::scrollToSelection() {
   if (listIndex_ < 0) return;
-  if (listIndex_ < top_) top_ = listIndex_;
-  if (listIndex_ >= top_ + visibleRows()) top_ = listIndex_ - visibleRows() + 1;
+  top_ = scrolledTo(top_, listIndex_, visibleRows());
 }
 
 void ListBox::paint(Screen& screen, const ColorScheme& colors, bool focused) const {
@@ -648,18 +658,8 @@
   const uint8_t tfg = wholeSelected ? colors.get(scheme::kSelectionText) : fg;
   const uint8_t tbg = wholeSelected ? colors.get(scheme::kSelection) : bg;
   screen.fill(row, col, 1, cols, Cell{' ', tfg, tbg});
-  const int caret = editor_.caret();
-  if (caret < scroll_) scroll_ = caret;
-  if (caret >= scroll_ + cols) scroll_ = caret - cols + 1;
-  if (!editable_) scroll_ = 0;
-  const int selFrom = selStart(), selTo = selStart() + selLength();
-  for (int i = 0; i < cols && scroll_ + i < size(text()); ++i) {
-    const int pos = scroll_ + i;
-    const bool selected = focused && editable_ && pos >= selFrom && pos < selTo;
-    screen.put(row, col + i, static_cast<uint8_t>(text()[static_cast<size_t>(pos)]),
-               selected ? colors.get(scheme::kSelectionText) : tfg,
-               selected ? colors.get(scheme::kSelection) : tbg);
-  }
+  scroll_ = editable_ ? scrolledTo(scroll_, editor_.caret(), cols) : 0;
+  paintEditedLine(screen, colors, row, col, cols, editor_, scroll_, focused && editable_, tfg, tbg);
   screen.put(row, col + width() - 1, cp437::kArrowDown, kLightGrey, kBlack);
 }
 
@@ -669,8 +669,7 @@
   const int row = dropTop();
   const uint8_t bg = kWhite, fg = kBlack;
   paint::box(screen, row, screenCol(), rows + 2, width(), fg, bg);
-  if (highlight_ < scroll_) scroll_ = highlight_;
-  if (highlight_ >= scroll_ + rows) scroll_ = highlight_ - rows + 1;
+  scroll_ = scrolledTo(scroll_, highlight_, rows);
   scroll_ = clampInt(scroll_, 0, std::max(0, listCount() - rows));
   for (int i = 0; i < rows; ++i) {
     const int index = scroll_ + i;
